Releasing a key can report a different button from the one its press reported. Press Ctrl+Z, let Ctrl go a moment before Z, and the player's events contain a press of undo's button followed by a release of the grab button. Undo's button then never gets its release, and grab gets one it never had a press for. Holding Z alone and adding Ctrl before letting go goes wrong the other way round. Anything that pairs presses with releases is misled. A key's release should report the button that its latest press reported, whatever modifiers are held by then. Presses must keep their present buttons.

The keyboard stands in for the handheld's pad here, and a pad button has a property that a key with modifiers lacks: its release always carries the same number as its press. `poll_translated` does not preserve that property. For a key-down and a key-up alike it calls `button_for_keys` with the modifiers stored in that very event, so the two halves of one key stroke are translated independently.

That only matters for a key whose button depends on modifiers. In `button_for_keys` the Ctrl branches cover Z and Y, and the Y branch returns `PAD_EXTRA_16`, which is also what the plain table gives for Y. So Z is the one key that can go wrong: it is `BUTTON_GRAB` alone, `PAD_SELECT` with Ctrl, and `PAD_EXTRA_16` with Ctrl and Shift.

Take Ctrl+Z with Ctrl let go first. The key-down carries Ctrl, so it becomes a press of `PAD_SELECT`, button 9. The key-up for Z carries no Ctrl, falls through to `button_for_key`, and becomes a release of `BUTTON_GRAB`, button 14. Button 9 looks held from then on, and button 14 is released without having been pressed. With the behaviour I want, the same key-up is a release of button 9.

The opposite order fails as well. Z goes down alone and is a press of button 14, then Ctrl goes down while Z is still held, and the key-up is translated to a release of button 9. Letting go of Shift early in Ctrl+Shift+Z gives a press of 16 and a release of 9. Each of these should end with a release of the number that was pressed.

Nobody lifts two fingers at exactly the same time, so this is an ordinary way to type the chord. The game itself probably cares mostly about presses, but the aids take their events from `poll_player_event` too, and any code there that tracks a button as held would be wrong after one such stroke. It seems better to make the event stream consistent at its source than to expect each consumer to tolerate it.

The cause is that nothing remembers what a press turned into. Guessing at release time cannot work, because the modifiers of the key-up do not say what they were at the key-down. I therefore need a small piece of state per key, written at the press and consumed at the release.

The obvious container would be an array indexed by `SDLKey`. I avoid it because the browser's SDL 1.2 emulation already numbers its events differently from the classic library, and it may well number its keys differently too, so the size of such an array would be an assumption. Keys without a button would also take up slots for nothing. The table of keys is short and fixed, so a flag for each of its rows is enough.

For a row to identify the button, the chords have to be rows themselves instead of branches in `button_for_keys`. I give `KeyButton` a `mods` field and list Z three times: Ctrl with Shift first, then Ctrl, then no requirement. Lookup takes the first row whose key matches and whose modifiers are held, so this order keeps the present results. Ctrl+Y needs no row of its own, because the plain Y row accepts any modifiers and already gives `PAD_EXTRA_16`.

There is one trap in matching. `KMOD_CTRL` and `KMOD_SHIFT` are masks that cover the left and the right key, so comparing the held modifiers with the whole mask would demand both Ctrl keys at once. `mods_held` tests each kind separately and accepts either side, as the present conditions do with their `!= 0` checks. `button_for_key` then becomes the same lookup with `KMOD_NONE`, which still gives `BUTTON_GRAB` for Z and -1 for a key with no row.

A press always goes by the modifiers it carries, even if the key is already marked as down. It first clears the key's old mark and then marks the row it takes. This handles a release that never arrived, since the next press simply replaces the stale mark. It also means that a repeated press sent by a device is translated as it is today, and the eventual release matches the latest of those presses. Reusing the first press's button for a repeat would be tempting, but a repeat cannot be told apart here from a new press after a lost release, and presses are meant to keep their present buttons.

A release with no remembered press is the other case to settle. It can happen if a key was already down when the program began to read events. I let it fall back to `button_for_keys` with its own modifiers, which is exactly the present translation, so it is neither dropped nor given an arbitrary number. I also do not clear the marks when the window loses the keyboard: SDL probably sends the key-ups for held keys around that moment, and those releases still need the remembered row.

In `poll_translated` the question of whether the event is a press now decides four things: the Escape handling, which lookup to use, the new event type and the button state. I read it once into `pressed` before `event` is overwritten. The comparison uses `event->type` at its full width, so the warning about a `Uint8` still applies, and its comment stays with wording that fits. Escape keeps returning before any lookup, so it leaves no mark.

The signatures of `button_for_key` and `button_for_keys` do not change, and neither do their results, so the controls test that asks `button_for_key` for a key's action is unaffected. The only difference a caller of `poll_player_event` can notice is the button number on some Z releases. The number of events and their order stay as they are, because each translated key-up still yields one release.

A test should send Z down with Ctrl and Z up without it, and expect 9 for both. It should do the same for Z down alone and up with Ctrl, expecting 14 twice, and for Ctrl+Shift+Z with Shift released early, expecting 16 twice. It should check that a second stroke of plain Z afterwards gives 14 and 14, which shows that the mark was consumed. Two more cases are worth pinning down: the chord with the right-hand modifiers, and a Z release without any earlier press, which should still follow its own modifiers.

@@ -1,5 +1,6 @@
 /* Keyboard to joystick-button translation for desktop play, and the
- * pointer's buttons after them. */
+ * pointer's buttons after them. A key let go releases the button that its
+ * press gave, whatever modifiers are held by then. */
 #include "input.h"
 
 #include <pthread.h>
@@ -11,47 +12,65 @@
 
 struct KeyButton {
     SDLKey key;
+    int mods; /* KMOD_CTRL, KMOD_SHIFT: each one named must be held */
     int button;
 };
 
+/* A key takes the first of its rows whose modifiers are held; a row with
+ * KMOD_NONE takes the key whatever is held, so it comes last. */
 static const KeyButton KEY_BUTTONS[] = {
-    { SDLK_UP, BUTTON_UP },
-    { SDLK_LEFT, BUTTON_LEFT },
-    { SDLK_DOWN, BUTTON_DOWN },
-    { SDLK_RIGHT, BUTTON_RIGHT },
-    { SDLK_SPACE, BUTTON_GRAB },
-    { SDLK_z, BUTTON_GRAB },
-    { SDLK_x, BUTTON_RELEASE },
-    { SDLK_BACKSPACE, BUTTON_RELEASE },
-    { SDLK_r, BUTTON_RESTART },
-    { SDLK_PAGEUP, BUTTON_PREV_STAGE },
-    { SDLK_PAGEDOWN, BUTTON_NEXT_STAGE },
-    { SDLK_TAB, BUTTON_PANEL },
-    { SDLK_p, BUTTON_PANEL },
-    { SDLK_h, PAD_START },
-    { SDLK_n, PAD_EXTRA_17 },
-    { SDLK_u, PAD_SELECT },
-    { SDLK_y, PAD_EXTRA_16 },
+    { SDLK_UP, KMOD_NONE, BUTTON_UP },
+    { SDLK_LEFT, KMOD_NONE, BUTTON_LEFT },
+    { SDLK_DOWN, KMOD_NONE, BUTTON_DOWN },
+    { SDLK_RIGHT, KMOD_NONE, BUTTON_RIGHT },
+    { SDLK_SPACE, KMOD_NONE, BUTTON_GRAB },
+    { SDLK_z, KMOD_CTRL | KMOD_SHIFT, PAD_EXTRA_16 },
+    { SDLK_z, KMOD_CTRL, PAD_SELECT },
+    { SDLK_z, KMOD_NONE, BUTTON_GRAB },
+    { SDLK_x, KMOD_NONE, BUTTON_RELEASE },
+    { SDLK_BACKSPACE, KMOD_NONE, BUTTON_RELEASE },
+    { SDLK_r, KMOD_NONE, BUTTON_RESTART },
+    { SDLK_PAGEUP, KMOD_NONE, BUTTON_PREV_STAGE },
+    { SDLK_PAGEDOWN, KMOD_NONE, BUTTON_NEXT_STAGE },
+    { SDLK_TAB, KMOD_NONE, BUTTON_PANEL },
+    { SDLK_p, KMOD_NONE, BUTTON_PANEL },
+    { SDLK_h, KMOD_NONE, PAD_START },
+    { SDLK_n, KMOD_NONE, PAD_EXTRA_17 },
+    { SDLK_u, KMOD_NONE, PAD_SELECT },
+    { SDLK_y, KMOD_NONE, PAD_EXTRA_16 },
 };
+
+static const int KEY_ROWS = sizeof KEY_BUTTONS / sizeof KEY_BUTTONS[0];
+
+/* Whether each modifier the row names is held, on the left or the right. */
+static int mods_held(const KeyButton* row, SDLMod mod)
+{
+    if ((row->mods & KMOD_CTRL) != 0 && (mod & KMOD_CTRL) == 0)
+        return 0;
+    return (row->mods & KMOD_SHIFT) == 0 || (mod & KMOD_SHIFT) != 0;
+}
+
+/* The row a key takes with these modifiers held, or -1. */
+static int row_for_keys(SDLKey key, SDLMod mod)
+{
+    for (int i = 0; i < KEY_ROWS; i++) {
+        if (KEY_BUTTONS[i].key == key && mods_held(&KEY_BUTTONS[i], mod))
+            return i;
+    }
+    return -1;
+}
 
 /* With Ctrl held: Ctrl+Z is U's button (Z alone grabs), Ctrl+Shift+Z and
  * Ctrl+Y are Y's. Other keys keep their buttons whatever the modifiers. */
 int button_for_keys(SDLKey key, SDLMod mod)
 {
-    if ((mod & KMOD_CTRL) != 0 && key == SDLK_z)
-        return (mod & KMOD_SHIFT) != 0 ? PAD_EXTRA_16 : PAD_SELECT;
-    if ((mod & KMOD_CTRL) != 0 && key == SDLK_y)
-        return PAD_EXTRA_16;
-    return button_for_key(key);
+    int row = row_for_keys(key, mod);
+    return row < 0 ? -1 : KEY_BUTTONS[row].button;
 }
 
 int button_for_key(SDLKey key)
 {
-    for (unsigned i = 0; i < sizeof KEY_BUTTONS / sizeof KEY_BUTTONS[0]; i++) {
-        if (KEY_BUTTONS[i].key == key)
-            return KEY_BUTTONS[i].button;
-    }
-    return -1;
+    return button_for_keys(key, KMOD_NONE);
 }
 
 /* Classic SDL 1.2 turns SIGINT and SIGTERM into a quit event inside its
@@ -134,6 +153,41 @@
     return 1;
 }
 
+/* Marks the row each key's latest press took, until the key is let go. */
+static int row_down[KEY_ROWS];
+
+/* Clears a key's mark: the row that was marked, or -1 when none was. */
+static int take_pressed_row(SDLKey key)
+{
+    for (int i = 0; i < KEY_ROWS; i++) {
+        if (KEY_BUTTONS[i].key == key && row_down[i]) {
+            row_down[i] = 0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The button a key's press gives, or -1. A press goes by its own modifiers
+ * even when the key is marked already (a release lost, a device's repeat). */
+static int button_for_press(SDLKey key, SDLMod mod)
+{
+    take_pressed_row(key);
+    int row = row_for_keys(key, mod);
+    if (row < 0)
+        return -1;
+    row_down[row] = 1;
+    return KEY_BUTTONS[row].button;
+}
+
+/* The button a key's release gives: its latest press's, or by the modifiers
+ * held now when no press of it was seen; -1 when the key has none. */
+static int button_for_release(SDLKey key, SDLMod mod)
+{
+    int row = take_pressed_row(key);
+    return row < 0 ? button_for_keys(key, mod) : KEY_BUTTONS[row].button;
+}
+
 /* One event as SDL delivers it, keys turned into buttons. */
 static int poll_translated(SDL_Event* event)
 {
@@ -143,28 +197,30 @@
         return 1;
 
     SDLKey key = event->key.keysym.sym;
-    /* Wide enough for every SDL 1.2's event numbers: the browser's SDL 1.2
-     * emulation numbers its events as SDL 2 does (SDL_KEYDOWN is 0x300), so
-     * a Uint8 would turn every key press there into a release. */
-    Uint32 type = event->type;
+    /* The event's number is compared whole: the browser's SDL 1.2 emulation
+     * numbers its events as SDL 2 does (SDL_KEYDOWN is 0x300), so a Uint8
+     * of it would turn every key press there into a release. */
+    int pressed = event->type == SDL_KEYDOWN;
     if (key == SDLK_ESCAPE) {
-        if (type == SDL_KEYDOWN)
+        if (pressed)
             event->type = SDL_QUIT;
         return 1;
     }
     /* (the browser's emulation keeps the modifiers in a Uint16, not an
      * SDLMod) */
-    int button = button_for_keys(key, (SDLMod)event->key.keysym.mod);
+    SDLMod mod = (SDLMod)event->key.keysym.mod;
+    int button = pressed ? button_for_press(key, mod) : button_for_release(key, mod);
     if (button < 0)
         return 1;
-    event->type = type == SDL_KEYDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event->type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event->jbutton.which = 0;
     event->jbutton.button = (Uint8)button;
-    event->jbutton.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return 1;
-}
-
-/* The player's events: keys turned into buttons, a device's own repeat of
+    event->jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return 1;
+}
+
+/* The player's events: keys turned into buttons (a key's release into that
+ * of the button its latest press gave), a device's own repeat of
  * a held direction dropped while repeat is on, the mouse's turned into
  * buttons by the pointer (when it is on), and then the buttons the pointer
  * feeds itself. */
